The operator benchmark always uses the same sizes: 20 operators, the median of five logins and 2000 postings per run. Somebody who wants to know how login behaves in a bigger shop, or who needs steadier figures on a slow counter machine, has to change the source and rebuild. Let these three sizes be chosen on the command line as --operators, --logins and --postings, with --help describing them. A value that makes no sense should be refused before anything is measured. Without options the sizes stay as today, and the optional folder still works. The posting line should also say how many postings it averaged.

The benchmark has three sizes, and all of them are literals in main. The loop that saves cashiers runs from 2 to 20, loginTimes takes five samples, and n is 2000 postings. The printed texts repeat two of these numbers: "login, 20 operators", "median of 5" and "1 manager among 20" are fixed parts of the format strings. Changing a size therefore means changing several places that have to agree, followed by a rebuild.

The only thing the command line controls today is the folder, which is simply argv[1] when argc is greater than 1. That makes the program unfriendly to anybody who tries an option. If it is started with --operators 50, the present lines take "--operators" as the folder name, create a folder of that name with mkpath, ignore the 50 and measure 20 operators as usual.

I want three options, --operators, --logins and --postings, whose defaults are the present literals. QCommandLineParser fits, because the program already depends on Qt Core and has a QCoreApplication to hand to it. It also gives me --help, the message for an unknown option and the message for a missing value. Further positional arguments after the folder would be the smallest change, but then nobody could set the posting count without also naming a folder and the two counts before it. Environment variables would work too, but nothing in the program would describe them to the person who runs it.

The folder stays a positional argument, so an existing call with one folder keeps its meaning, and a call without arguments still uses the temporary folder. The one difference is a folder whose name begins with a dash: the parser reads that as an option, so such a folder has to be written with ./ in front. I accept that, since this is exactly what makes options possible.

The order in main matters. parser.process ends the program itself on --help or on a malformed command line, and it does so by calling exit, which does not run the destructors of main's local objects. If the QTemporaryDir already existed at that point, its folder would stay behind on the disk. So parsing and checking the counts come first, and tmp is constructed after them.

The parser does not check that a value is a number, so I need one small helper that turns an option's text into an int within given bounds. It returns std::nullopt after printing the option's name, the accepted range and the text that was given to stderr. main asks for all three counts before it tests them, so two wrong values are reported in one run, and then it returns 1. Falling back silently to the default would be worse, because the figures would look as if they belonged to the requested size.

The bounds follow from what the code does with each count. Operators starts at 2, because with 1 the loop body never runs, last stays 0 and the second login would be tried for an operator who does not exist. The upper bound of 999 keeps the setup tolerable, since every saved operator needs a PIN hash that is slow on purpose, and it keeps the PINs at four digits, the highest being 1999. Logins must be at least 1, because medianMs reads v[v.size() / 2], which is out of range for an empty vector. Postings must be at least 1, because n is a divisor in the figure per posting.

Take --operators 50 --logins 4 as an example. The new loop saves operators 2 to 50 with PINs 1002 to 1050, and the login of the last one uses PIN 1050, which comes from the same 1000 + number rule as the loop. The line reads "login, 50 operators (the last one)" and ends in "(median of 4)". For four samples medianMs returns index 2, the upper of the two middle values. Without options, the loop ends at 20, the last PIN is 1020, and the login and manager lines have the same wording as now.

With --operators 1 the helper prints that a whole number from 2 to 999 is expected, not "1", and the program returns 1 before any database is opened. The text "abc" fails in toInt and gets the same treatment. The posting line is the one text that changes for everybody: it gains "(2000 postings each)" at the end, because two results with different counts could not be told apart otherwise. Anything that reads this line by its beginning is unaffected.

Above 233 operators, one cashier receives PIN 1234, which is also the PIN of row 1. managerByPin is meant to find an active manager, and these rows are cashiers, so that should not disturb the figure. The refusals documented for save do not mention a PIN that is already used, but this is worth checking with a run above that size. A folder that is kept from an earlier run is a separate matter: save refuses a taken name, so comparing sizes probably calls for a fresh folder, or for none, on each run.

This program is a benchmark and not a test, so I would check it by hand. A run without options should show 20, 5 and 2000 in its lines. A run with all three options should show the chosen numbers and no "login refused" line, which proves that the last operator's PIN matches the loop. The values 0, 1 and 1000 for --operators should each be refused with exit code 1, while 2 and 999 are accepted. Finally, --help should leave no temporary folder behind.

@@ -1,8 +1,9 @@
 // The login with 1 and with 20 operators (the PIN hash's cost is chosen so
 // a login takes 0.1–0.3 s on the counter's machine), and a posting with its
-// entry in the record of actions against the same posting without.
+// entry in the record of actions against the same posting without. The
+// options change the number of operators, of logins and of postings.
 //
-//   build/bench/bench_operators [folder]
+//   build/bench/bench_operators [--operators N] [--logins N] [--postings N] [folder]
 #include "admin/IslemGunlugu.h"
 #include "admin/Operators.h"
 #include "admin/PasswordHash.h"
@@ -11,12 +12,15 @@
 #include "data/Database.h"
 #include "data/TableNames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,15 +34,51 @@
     return v[v.size() / 2];
 }
 
+// The count given to an option (or its default). Anything but a whole number from least to most
+// is reported on stderr and gives no value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: a whole number from %d to %d is expected, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption operatorsOption(QStringLiteral("operators"), QStringLiteral("Operators at the second login figure (2 to 999)."),
+                                             QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption loginsOption(QStringLiteral("logins"), QStringLiteral("Logins each median is taken from (1 to 1000)."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption postingsOption(QStringLiteral("postings"), QStringLiteral("Postings in each run (1 to 1000000)."),
+                                            QStringLiteral("N"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({operatorsOption, loginsOption, postingsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the database is written and kept."),
+                                 QStringLiteral("[folder]"));
+    // Exits on --help or a malformed command line, without running destructors: the temporary
+    // folder is therefore made only afterwards.
+    parser.process(app);
+    // At least 2 operators, so there is a last one to log in; each one costs a slow hash to save.
+    const std::optional<int> operators = countOf(parser, operatorsOption, 2, 999);
+    const std::optional<int> logins = countOf(parser, loginsOption, 1, 1000);
+    const std::optional<int> postings = countOf(parser, postingsOption, 1, 1000000);
+    if (!operators || !logins || !postings)
+        return 1;
+
     QTemporaryDir tmp;
     // With a folder argument the database is written there and kept; otherwise it goes into the
     // temporary folder, which is removed when tmp goes out of scope.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? tmp.path() : folders.constFirst();
     QDir().mkpath(folder);
     auto db = Database::openSqlite(folder + QStringLiteral("/bench_operators.db"));
     db->migrate();
@@ -52,11 +92,11 @@
     const QString made = PasswordHash::make(QStringLiteral("2580"));
     std::printf("one hash made: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
 
-    // Times five logins one by one on the shared timer and returns their median. A refused login
+    // Times the logins one by one on the shared timer and returns their median. A refused login
     // is printed but still counted, so a wrong PIN shows up as the time of a refusal.
     auto loginTimes = [&](qint64 no, const QString& pin) {
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < *logins; ++i) {
             t.restart();
             const Operators::Login in = ops.login(no, pin);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -71,19 +111,20 @@
     // line.
     ops.login(1, QStringLiteral("1234"));
     std::printf("first login of an older MD5 row (checked, rewritten): %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
-    std::printf("login, 1 operator: %.0f ms (median of 5)\n", loginTimes(1, QStringLiteral("1234")));
+    std::printf("login, 1 operator: %.0f ms (median of %d)\n", loginTimes(1, QStringLiteral("1234")), *logins);
     qint64 last = 0;
-    // Adds operators 2 to 20 as cashiers with PINs 1002 to 1020. The number of the last one saved
-    // is kept, so loginTimes(last, "1020") logs in as the twentieth.
-    for (int i = 2; i <= 20; ++i)
+    // Adds the operators from 2 on as cashiers, each with the PIN 1000 + i (1002 to 1020 for 20
+    // operators). The number of the last one saved is kept, so the login below is the last one's.
+    for (int i = 2; i <= *operators; ++i)
         last = ops.save({0, QStringLiteral("KASİYER %1").arg(i), QStringLiteral("%1").arg(1000 + i), Operator::Role::Cashier, true}).no;
-    std::printf("login, 20 operators (the last one): %.0f ms (median of 5)\n", loginTimes(last, QStringLiteral("1020")));
+    const double lastLogin = loginTimes(last, QStringLiteral("%1").arg(1000 + *operators));
+    std::printf("login, %d operators (the last one): %.0f ms (median of %d)\n", *operators, lastLogin, *logins);
     t.restart();
     ops.managerByPin(QStringLiteral("1234"));
-    std::printf("manager's PIN on the spot (1 manager among 20): %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("manager's PIN on the spot (1 manager among %d): %.0f ms\n", *operators, double(t.nsecsElapsed()) / 1e6);
 
-    // A posting (an expense row) with and without its record, 2000 each.
-    const int n = 2000;
+    // A posting (an expense row) with and without its record, n each.
+    const int n = *postings;
     // Each row gets its own transaction, so the figure per posting includes a commit. Returns ms
     // per posting, e.g. 2000 postings in 600 ms give 0.300.
     auto posting = [&](bool withRecord) {
@@ -105,6 +146,7 @@
     const double without = posting(false);
     const double with = posting(true);
     // e.g. 0.300 ms with the record against 0.200 ms without gives a ratio of 1.50.
-    std::printf("posting without record: %.3f ms, with record: %.3f ms, ratio %.2f\n", without, with, with / without);
+    std::printf("posting without record: %.3f ms, with record: %.3f ms, ratio %.2f (%d postings each)\n",
+                without, with, with / without, n);
     return 0;
 }
